The IK workflow test promises that both exported files record the solved rotations, but it only checks their key counts and the sequence name. The rotation values are compared on a shape built in memory after the exports. An export that writes four wrong or constant rotations to the KSH or KAM file therefore still passes. The test should fail when the heading that IK solves at any keyed frame, 2 to 5, has no influence on the contents of either file. All existing checks on counts, names and in-memory rotation values must stay.

The test is named SetupThenExportRecordsTheSolvedRotationsInBothFiles, so its promise concerns what the two files contain. What it asks of the files is much less. After the scoped block it reads rig.ksh and reach.kam, expects nodeRotations to be 4 in each, and expects one sequence named "reach". None of these checks involves a rotation value.

The values are checked elsewhere. Inside the block a CLWShapeBuilder builds a new shape from the same settings, and the loop over j compares its four keys with the expected quaternions. The present comment says so openly: the files are checked only for counts and names, so the values are compared in memory. That shows the builder samples the solved headings correctly. It says nothing about what the exports put on disk.

The gap is easy to make concrete. Suppose the sequence export wrote four identity quaternions into reach.kam. The reader would still report 4 node rotations and the name "reach", the in-memory keys would still match, and the test would pass. The same holds for rig.ksh.

The most direct remedy would be to read the rotations out of the parsed files and compare them. The test uses only the counts and the sequence names of the reader's results, and I would have to check whether the reader offers decoded rotations at all. Searching the raw bytes for the stored 16-bit form would avoid the reader, but it would tie this test to byte order and key layout, which are the reader's concern. I want a check that follows from what the test already establishes.

So I let the input vary and watch the output. The workflow runs once with the plain headings and then once for each of the frames 2, 3, 4 and 5, with IK turning the arm 0.05 further at that single frame. Apart from the output paths, settings, sequence and key count are the same in every run. If a file really carries the key for that frame, its bytes must differ from those of the plain run. If the writer drops the value or replaces it with a constant, the two files come out alike, unless something unrelated to the rotations varies between runs.

Frame 3 serves as an example. Today its heading is 0.1 * 3 = 0.3, and the expected quaternion has a z component of magnitude sin(0.15), about 0.149. In the run that moves frame 3 the heading is 0.35 and the magnitude is sin(0.175), about 0.174. The shape math header describes the stored form as each component times 32767, truncated, so the stored value goes from roughly 4900 to roughly 5700. The change is far too large to vanish in truncation, so a correct file must show it. A file of four identity rotations passes today, whereas the moved run would then produce the same rotation bytes as the plain run and fail the comparison.

The offset also has to preserve what the present comment relies on, namely that each frame has its own heading, so that a key sampled at the wrong frame cannot match. With steps of 0.1, an addition of 0.05 puts the moved heading halfway to the next frame's, so no two frames coincide in any run. I compute the heading in one helper, solvedHeading, and use it both for setSolvedRotation and for the expected quaternion. The in-memory comparison then follows the moved frame and keeps its tolerance of 1e-5.

I turn the scoped block into the body of a loop over the runs. Each run then gets its own headless host, scene and module session, destroyed in the same order as now, which ModuleSession is designed for. Reusing one host and calling setSolvedRotation again would be shorter, but it would depend on what a second IK setup does with a server that is already applied, and that is not the subject here.

Each run writes into a subfolder of the process folder, so no run overwrites another's files. Inside the loop the variable is still called folder, which keeps the export settings as they are. The outer folder becomes root, and it is what gets removed at the end. Reading back still happens after every host and session is gone, so the final checks continue to rest on disk contents alone.

The existing file checks move into a second loop and apply to every run, including the plain one. Order matters there: the reader's assertions come before the byte comparison. bytesOf answers an empty vector for a file it cannot open, so a missing moved file could otherwise look like a legitimate difference from the plain one. Because the plain run comes first in the list, its files have already been read successfully when the others are compared with them. A SCOPED_TRACE with the run's folder tells which frame was moved when something fails.

There is a limit I accept. A byte difference proves that the solved heading reaches the file, not that the stored quaternion is the right one. The in-memory comparison keeps covering correctness of sampling, and the new check closes the path from there to disk. A control run that must be byte-identical, for instance with frame 6 moved, would tighten this further. It would also demand that nothing else in the files varies from run to run, which still has to be checked, so I leave it out.

Two comments need new wording: the one describing headings from 0.0 to 0.8, which has to cover the moved frame, and the one saying that the files are checked only for counts and names, which stops being true. The worked example for j = 1 also needs to mention the moved run. The only new include is <string>, for std::to_string in the folder names. The cost is five short runs instead of one on an in-process host, which is probably negligible for an end-to-end test.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +40,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The runs of the workflow: one with the plain headings, then one for each frame that gets a key,
+// in which IK turns the arm further at that frame alone.
+constexpr LWFrame kNoFrame = -1;
+constexpr LWFrame kMovedFrames[] = {kNoFrame, 2, 3, 4, 5};
+
+// The heading IK solves for the arm at a frame: 0.1 per frame, and 0.05 more at the moved frame,
+// which stays short of the next frame's heading.
+double solvedHeading(LWFrame frame, LWFrame moved) {
+    return 0.1 * frame + (frame == moved ? 0.05 : 0.0);
+}
+
+// Each run writes to a folder of its own, so the files of all runs can be compared at the end.
+fs::path runFolder(const fs::path& root, LWFrame moved) {
+    return root / (moved == kNoFrame ? std::string("plain") : "moved_" + std::to_string(moved));
+}
+
 TEST(IKWorkflow, SetupThenExportRecordsTheSolvedRotationsInBothFiles) {
-    const fs::path folder = test_support::freshProcessFolder("ik_workflow_");
-    {
-        // The host, the scene reference and the module session live only in this block. They are
-        // destroyed, session before host, before the files are read back, so the checks at the end
+    const fs::path root = test_support::freshProcessFolder("ik_workflow_");
+    for (const LWFrame moved : kMovedFrames) {
+        const fs::path folder = runFolder(root, moved);
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        // The host, the scene reference and the module session live for one run only. They are
+        // destroyed, session before host, before any file is read back, so the checks at the end
         // rest on what is on disk alone.
         headless::Host host;
         headless::Scene& scene = host.scene();
@@ -57,10 +77,10 @@
         scene.setControllers(arm, LWIP_ROTATION, LWMC_IK, LWMC_KEYFRAMES, LWMC_KEYFRAMES);
         scene.timing.previewStart = 0;
         scene.timing.previewEnd = 8;
-        // Each frame gets its own heading, from 0.0 at frame 0 to 0.8 at frame 8, so a key sampled
-        // at the wrong frame cannot match the expected rotation.
+        // Each frame gets its own heading, from 0.0 at frame 0 to 0.8 at frame 8, also when one of
+        // them is moved, so a key sampled at the wrong frame cannot match the expected rotation.
         for (LWFrame f = 0; f <= 8; ++f)
-            scene.setSolvedRotation(arm, f, {0.1 * f, 0.0, 0.0});
+            scene.setSolvedRotation(arm, f, {solvedHeading(f, moved), 0.0, 0.0});
 
         CLWData data;
         refreshObjects(data);
@@ -87,8 +107,8 @@
 
         // The keys hold the headings IK solved at frames 2 to 5.
         openProgress("test", 10, 100, "Starting...");
-        // The files are checked only for counts and names below, so the rotation values are
-        // compared on a shape built in memory from the same settings.
+        // The rotation values are compared on a shape built in memory from the same settings. That
+        // they reach the files is checked below, by comparing the files of the runs.
         CLWShapeBuilder builder(data, modulePreferences());
         ASSERT_TRUE(builder.build());
         closeProgress();
@@ -96,9 +116,11 @@
         ASSERT_EQ(keys.size(), 4u);
         for (int j = 0; j < 4; ++j) {
             // The heading goes in as the third Euler angle. For j = 1 the key is frame 3, so the
-            // angle is 0.1 * 3 = 0.3. Components are compared one by one, so a negated quaternion
-            // would fail although it stands for the same rotation.
-            const KSH::Quaternion expected = KSH::fromEuler(0.0f, 0.0f, 0.1f * (2 + j));
+            // angle is 0.1 * 3 = 0.3, or 0.35 in the run that moves frame 3. Components are
+            // compared one by one, so a negated quaternion would fail although it stands for the
+            // same rotation.
+            const float heading = static_cast<float>(solvedHeading(2 + j, moved));
+            const KSH::Quaternion expected = KSH::fromEuler(0.0f, 0.0f, heading);
             EXPECT_NEAR(keys[j].x, expected.x, 1e-5f) << j;
             EXPECT_NEAR(keys[j].y, expected.y, 1e-5f) << j;
             EXPECT_NEAR(keys[j].z, expected.z, 1e-5f) << j;
@@ -106,15 +128,26 @@
         }
     }
 
-    const auto shape = kshinfo::readShapeFile(bytesOf(folder / "rig.ksh"));
-    ASSERT_TRUE(shape.file) << shape.error;
-    EXPECT_EQ(shape.file->counts.nodeRotations, 4);
-    const auto kam = kshinfo::readSequenceFile(bytesOf(folder / "reach.kam"));
-    ASSERT_TRUE(kam.file) << kam.error;
-    EXPECT_EQ(kam.file->nodeRotations, 4);
-    ASSERT_EQ(kam.file->sequences.size(), 1u);
-    EXPECT_EQ(kam.file->sequences[0].name, "reach");
-    fs::remove_all(folder);
+    const fs::path plain = runFolder(root, kNoFrame);
+    for (const LWFrame moved : kMovedFrames) {
+        const fs::path folder = runFolder(root, moved);
+        SCOPED_TRACE(folder.string());
+        const auto shape = kshinfo::readShapeFile(bytesOf(folder / "rig.ksh"));
+        ASSERT_TRUE(shape.file) << shape.error;
+        EXPECT_EQ(shape.file->counts.nodeRotations, 4);
+        const auto kam = kshinfo::readSequenceFile(bytesOf(folder / "reach.kam"));
+        ASSERT_TRUE(kam.file) << kam.error;
+        EXPECT_EQ(kam.file->nodeRotations, 4);
+        ASSERT_EQ(kam.file->sequences.size(), 1u);
+        EXPECT_EQ(kam.file->sequences[0].name, "reach");
+        // A moved run differs from the plain one in the heading of one key. Both files have to show
+        // it; a file that lost the solved rotation would come out the same as the plain one.
+        if (moved != kNoFrame) {
+            EXPECT_NE(bytesOf(folder / "rig.ksh"), bytesOf(plain / "rig.ksh"));
+            EXPECT_NE(bytesOf(folder / "reach.kam"), bytesOf(plain / "reach.kam"));
+        }
+    }
+    fs::remove_all(root);
 }
 
 } // namespace
